The only benchmark that sends keys through the real editor widget types a character on the last line of a program. Nothing follows the caret there, and the line count never changes, so costs that depend on the lines below the caret or on a changed line count do not show up.

We want the same key-to-paint measurement for typing on a line in the middle of the program, and for opening a new line there, at the same two program sizes. Each keystroke benchmark should also report how many rows the pane paints per key. The existing benchmark keeps its name and its meaning.

BM_KeystrokeAtTheEnd takes pane.lineCount() - 1 as its line, moves the caret to that line's end, and then alternates Key_X with Key_Backspace. Each round runs from the key press to the pane's next paint event. That is a sound way to measure, but it covers exactly one position and one kind of edit.

The position is the most favourable one a document has. The last line has no lines after it, so work proportional to the text below the caret is zero, whatever the program size. A 64 MiB argument therefore says little about an edit in the middle of such a program. I do not know from here how the document stores its lines, so whether that work exists is what the benchmark has to find out.

The kind of edit is favourable too. Typing an 'x' leaves the line count alone. As far as I know the program, ControllerView compares how its rows look before and after a notification and repaints only those that differ, but its row count is part of what every row depends on. A key that adds a line should therefore repaint the whole pane, while a typed character should repaint little more than its own row.

So I want two more cases: typing in the middle and Enter in the middle. Comparing typing in the middle with typing at the end isolates the effect of position, because the key is the same. Comparing Enter with typing in the middle isolates the effect of a changed line count, because the caret starts at the same place.

I leave out Enter at the end. Opening a line below the last one probably makes the view scroll as well, and that scroll may be animated, so the number would mix an edit with scrolling. In the middle I pass true for the centre argument of moveTo, which should leave room below the caret for the new line to appear without scrolling. The last line keeps false there, which is the default the present call uses.

The setup is long: fonts, keyboard environment, document, controller, window, exposure and focus. Copying it into two more functions would invite the copies to drift apart. Instead the present function body becomes keyToPaint, which takes a KeyCase, and the benchmarks become short functions that name their case. I considered BENCHMARK_CAPTURE, which would avoid those short functions, but it appends a case name to the benchmark's name. BM_KeystrokeAtTheEnd would then appear under a different name in the output, and comparisons with earlier output would lose it.

KeyCase holds the key and its text, whether the caret goes to the middle line, and what the key adds: a number of lines and a number of characters on the caret's line. Backspace undoes both kinds of key, so the alternation in the loop stays as it is and only the forward key comes from the case. I put the caret at the end of the line in all three cases. Enter there opens an empty line and leaves the caret's line at its old length, which makes the expected state easy to state.

The present final check compares only the last line's length, and that cannot recognise a new line. With addedLines and addedLength the check covers both the line count and the length of the caret's line. After an odd number of keys the last key has not been erased, so the additions are expected; after an even number the document must be as it was. For typing this is stricter than before, because the line count must now stay the same as well.

Take a program of 1001 lines whose last line has 4 characters. Today last is 1000 and lastLength is 4; after three keys the line must have 5 characters, and after four keys it must have 4. With the new code the end case computes line 1000 and length 4 and expects the same lengths, plus 1001 lines in both situations. That benchmark therefore still measures what it measured.

For the same program the middle cases compute line 500. Suppose that line has 34 characters. Typing expects 35 characters after three keys and 1001 lines. Enter expects 34 characters and 1002 lines after three keys, then 34 and 1001 after four. If Enter did not reach the pane, or Backspace did not join the lines again, the count would be wrong and the benchmark would report that the keys did not reach the pane.

The "lines" counter needs a small correction because of this. It is read from the pane after the loop, which is harmless while no key changes the count. With Enter it would depend on whether the number of rounds was odd, so 1001 lines could be reported as 1002. I read the count once before the keys and report that value.

Time alone would not explain a difference between the cases, so I add a "rows" counter. The loop adds lastPaintedRows() after each key whose paint arrived, and benchmark::Counter with kAvgIterations turns the sum into rows per key. An average is better here than the last value, because the forward key and Backspace take turns and may paint different amounts. The extra work inside the timed loop is one integer addition per key, which is negligible next to a paint.

The sum is taken after the test for a missing paint, so a failed round adds no stale row count. The wait of up to 5000 ms, the press and release sent to the window, and the error text for a missing paint all stay unchanged. Both new benchmarks use the existing arguments of 100 * 1000 and 64 * 1024 * 1024 bytes, so results can be compared size by size. The cost is a longer total run, since the large program is loaded for each of them.

The built-in checks are the right place to pin this behaviour down: the line count and line length after both odd and even numbers of keys, for a typed character and for an opened line. I would not assert a particular number of painted rows, because that depends on fonts and window height and is a result to read, not a condition to enforce. The description at the top of the file mentions a single keystroke, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // Painting benchmarks of the editor view, offscreen into a 1920 x 1080 image:
 // one and two panes of highlighted G-code, a jump to the end of a 2 M-line
-// document, and a visible line of 1 000 000 characters; and one keystroke
-// into the real editor widget, key to the pane painted and the window
-// flushed, as the program takes it.
+// document, and a visible line of 1 000 000 characters; and single keys into
+// the real editor widget (typing at the end and in the middle of a program,
+// opening a line in the middle), key to the pane painted and the window
+// flushed, as the program takes them.
 #include "code_editor/controllers/controller.h"
 #include "code_editor/controllers/editor_controller.h"
 #include "code_editor/file/file_service.h"
@@ -225,13 +226,27 @@
     }
 };
 
-// One keystroke at the end of a program of range(0) bytes, from the key
-// press to the pane painted and the window flushed: the real Editor in a
-// shown window of the program's size (offscreen), the program's keyboard
-// state, highlighter and theme; the press and release go to the window, as
-// the window system's do, and the event loop turns until the pane has
-// painted. Typing 'x' and erasing it in turn keeps the document as it was.
-void BM_KeystrokeAtTheEnd(benchmark::State& state)
+// What a keystroke benchmark presses, and where. The caret starts at the end
+// of its line; one Backspace must take away what the key adds.
+struct KeyCase {
+    int key;
+    QString text;
+    // The caret's line: the middle one of the program, centred in the view,
+    // or the last one.
+    bool middle;
+    // What the key adds to the document, and to the caret's first line.
+    int addedLines;
+    int addedLength;
+};
+
+// One key into a program of range(0) bytes, from the key press to the pane
+// painted and the window flushed: the real Editor in a shown window of the
+// program's size (offscreen), the program's keyboard state, highlighter and
+// theme; the press and release go to the window, as the window system's do,
+// and the event loop turns until the pane has painted. The key and a
+// Backspace in turn keep the document as it was, so the time is the mean of
+// the two; "rows" is the mean number of rows painted per key.
+void keyToPaint(benchmark::State& state, const KeyCase& keyCase)
 {
     registerEditorFonts();
     QtKeyboardState& keyboard = installQtEditorEnvironment();
@@ -259,17 +274,20 @@
     window.activateWindow();
     editor->setFocus();
     Controller& pane = *controller->activeController();
-    const int last = pane.lineCount() - 1;
-    const int lastLength = doc->textManager().line(last).length();
-    pane.moveTo(last, lastLength, false);
+    const int lines = pane.lineCount();
+    const int line = keyCase.middle ? lines / 2 : lines - 1;
+    const int length = doc->textManager().line(line).length();
+    pane.moveTo(line, length, false, keyCase.middle);
     QApplication::processEvents();
     PaintCounter counter;
-    editor->panes().front()->installEventFilter(&counter);
+    ControllerView* view = editor->panes().front();
+    view->installEventFilter(&counter);
+    qint64 rows = 0;
     QWindow* target = window.windowHandle();
     bool erase = false;
     for (auto _ : state) {
-        const int key = erase ? Qt::Key_Backspace : Qt::Key_X;
-        const QString text = erase ? QStringLiteral("\b") : QStringLiteral("x");
+        const int key = erase ? static_cast<int>(Qt::Key_Backspace) : keyCase.key;
+        const QString text = erase ? QStringLiteral("\b") : keyCase.text;
         const int before = counter.paints;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
@@ -282,14 +300,53 @@
             state.SkipWithError("the pane did not paint after a key");
             break;
         }
+        rows += view->lastPaintedRows();
         erase = !erase;
     }
-    // After an odd number of keys the 'x' is still there.
-    if (doc->textManager().line(last).length() != lastLength + (erase ? 1 : 0))
+    // After an odd number of keys what the last one added is still there.
+    const int expectedLines = lines + (erase ? keyCase.addedLines : 0);
+    const int expectedLength = length + (erase ? keyCase.addedLength : 0);
+    if (pane.lineCount() != expectedLines || doc->textManager().line(line).length() != expectedLength)
         state.SkipWithError("the keys did not reach the pane");
-    state.counters["lines"] = pane.lineCount();
+    // The count before the keys: an opened line may still be there.
+    state.counters["lines"] = lines;
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Typing on the last line: no line follows the caret.
+void BM_KeystrokeAtTheEnd(benchmark::State& state)
+{
+    keyToPaint(state, {.key = Qt::Key_X,
+                       .text = QStringLiteral("x"),
+                       .middle = false,
+                       .addedLines = 0,
+                       .addedLength = 1});
 }
 BENCHMARK(BM_KeystrokeAtTheEnd)->Arg(100 * 1000)->Arg(64 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The same key with half of the program below the caret: what it costs more
+// than at the end is the price of the lines that follow.
+void BM_KeystrokeInTheMiddle(benchmark::State& state)
+{
+    keyToPaint(state, {.key = Qt::Key_X,
+                       .text = QStringLiteral("x"),
+                       .middle = true,
+                       .addedLines = 0,
+                       .addedLength = 1});
+}
+BENCHMARK(BM_KeystrokeInTheMiddle)->Arg(100 * 1000)->Arg(64 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// Enter at the end of the middle line, and the Backspace that joins the
+// lines again: every line below moves by one, and the line count changes.
+void BM_NewLineInTheMiddle(benchmark::State& state)
+{
+    keyToPaint(state, {.key = Qt::Key_Return,
+                       .text = QStringLiteral("\r"),
+                       .middle = true,
+                       .addedLines = 1,
+                       .addedLength = 0});
+}
+BENCHMARK(BM_NewLineInTheMiddle)->Arg(100 * 1000)->Arg(64 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
